When ffmpeg fails during a capture, the exceptions say almost nothing: encoding ends in "ffmpeg failed to encode the video", with no exit status, signal or word from ffmpeg itself. If ffmpeg dies while frames are still being sent, SIGPIPE can end the whole program, although `add` promises to throw.

Failures in `add`, `finish` and `mux_video` should keep their present wording, followed by how ffmpeg ended and what it printed to standard error. A dead ffmpeg must reach the caller as an exception. Text from an ffmpeg that did not fail should still reach our standard error, though it may arrive once ffmpeg exits.

The information a user needs after a failed encode exists, but it is thrown away at the point where the exception is built. `wait_for` reduces the child's fate to one int: the exit status, or -1 for both a signal and a failed `waitpid`. `finish` and `mux_video` only compare that int with zero and then throw a fixed sentence. ffmpeg's explanation goes straight to the inherited standard error, apart from the exception, so code that catches the exception never gets it.

The second problem is in `write_all`. It turns a failed `write` into an exception, but a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process before `write` returns. The header promises that `add` throws when ffmpeg has gone away, and that holds only if somebody else has ignored the signal. Whether the capture program does so still has to be checked, but this code should not depend on it.

Take an ffmpeg built without libx264, which would probably exit with status 1 after printing something like "Unknown encoder 'libx264'". If the failure is first noticed in `finish`, the exception today is "ffmpeg failed to encode the video" and nothing more. With the change it is "ffmpeg failed to encode the video (exit status 1): Unknown encoder 'libx264'", followed by any other lines that ffmpeg printed.

The same ffmpeg may exit while a frame is being sent. A 640 x 480 frame is 921600 bytes, more than a pipe normally holds, so `write` probably meets the closed pipe partway through. With the default signal action the program dies there silently. With SIGPIPE ignored, the message is "ffmpeg stopped taking frames: Broken pipe". Afterwards both cases give that sentence with " (exit status 1)" and ffmpeg's text behind it.

For the signal, I block SIGPIPE in the writing thread for the duration of `write_all` and consume one that the write has raised before I restore the mask. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the whole process, and spawned children would inherit the ignored signal. A SIGPIPE that was pending before the guard started is left alone, because it does not come from this write. I use `sigpending` with `sigwait`, which need no timeout.

For ffmpeg's text I could read a second pipe, but somebody would have to drain it while frames are going out. A full standard error pipe would stall ffmpeg, which would then stop reading frames, and `add` would hang. Avoiding that needs a thread or a poll loop. A temporary file from `std::tmpfile` has no such limit and no name to clean up, and it can be read once the child has ended.

The file has to survive from `start` to `finish`, and `VideoEncoder` keeps only `fd_`, `pid_` and the frame size between those calls. I therefore keep the open files in a small map keyed by pid, filled by `spawn` and emptied by `wait_for`. This leaves the class declaration as it is, and `mux_video` gets the same treatment without code of its own. A mutex guards the map, since nothing prevents two encoders from living in different threads.

The order inside `wait_for` matters. Once `waitpid` has reaped a child, the system may give its pid to a new one, and another thread could store a log under that number. So `wait_for` takes the file out of the map first, then waits, then reads. Reading uses `pread` from offset zero, because the child's writes have moved the offset that it shares with us.

`wait_for` now returns a small struct with the exit status, the terminating signal and the text. A child killed by signal 9 used to be indistinguishable from a failed wait, as both gave -1. It now reads " (ended by signal 9, Killed)" on a typical Linux system. The status stays -1 for a signal, so the comparisons with zero still treat it as a failure. A `finish` on an encoder that was never started gets a default struct, which describes nothing, so its message remains exactly the fixed sentence.

Capturing standard error must not swallow output from runs that succeed. ffmpeg can print an error-level message and still exit with status 0, and today that message appears on the terminal. So `finish` and `mux_video` copy the text to our standard error when ffmpeg has succeeded, and the destructor does so whatever the status, since it throws nothing. The visible difference is timing: the text comes when ffmpeg exits and no longer while it runs.

When `add` fails, it has to close the pipe and wait before it can say how ffmpeg ended. Closing comes first, so that an ffmpeg that is still alive sees the end of its input and the wait can finish. `fd_` and `pid_` are then reset, which keeps the destructor from waiting again. A later `finish` still throws, because there is no child left. An encoder that was never started keeps its plain "Bad file descriptor" message and skips the wait.

If `std::tmpfile` fails, for instance because the temporary directory is full or not writable, I let the child inherit our standard error as it does now. A missing log is no reason to refuse an encode. The exception then carries only the exit status or signal, and ffmpeg's words go to the terminal. The log is marked close-on-exec, while the duplicate on descriptor 2 stays open in the child. The `have_ffmpeg` probe stays quiet: both its outputs go to /dev/null and it gets no log.

I put the whole text into the exception and strip only trailing spaces and line ends. Cutting it to the last lines is tempting, but programs like ffmpeg often name the cause first and finish with a general complaint, so a cut could drop the useful part. As ffmpeg runs with `-loglevel error`, the text should normally be short. Since each message starts with its present wording, code that compares only the beginning keeps working.

A test can pin this down wherever ffmpeg is installed. Running `mux_video` on a video path that does not exist should throw a message that starts with "ffmpeg failed to write", contains "exit status", and has more text after the closing parenthesis. Starting an encoder on an output in a missing directory and sending frames until something throws should end in an exception from `add` or `finish`, with the default SIGPIPE action in force. It should accept either call, because when ffmpeg gives up depends on timing. A normal encode and mux should still produce the output file.

@@ -6,18 +6,28 @@
  * checks the exit status. mux_video then runs a second ffmpeg that joins that video with an
  * optional WAV into a temporary file beside the output, which is renamed into place only on
  * success.
+ *
+ * What ffmpeg writes to its standard error is kept in an unnamed temporary file until wait_for
+ * collects the child. When ffmpeg fails, that text and the way the process ended become part of
+ * the exception; otherwise pass_on copies the text to this process's standard error.
  */
 #include "tools/capture/outputs.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/common/atomic_file.h"
 
@@ -42,16 +52,53 @@
   return dir / (".tmp-" + std::to_string(getpid()) + "-" + path.filename().string());
 }
 
+// While one of these lives, writing to a pipe whose reader is gone gives EPIPE instead of ending
+// this process: SIGPIPE is blocked in this thread, and one raised meanwhile is consumed before the
+// old mask comes back.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // One that is already pending does not come from our write, so it is left pending.
+    was_pending_ = is_pending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeGuard() {
+    if (!was_pending_ && is_pending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 // write may take only part of the buffer, so the loop resumes after what was written; EINTR is
-// retried and any other failure throws.
-void write_all(int fd, const std::uint8_t* p, std::size_t n, const std::string& what) {
+// retried and any other failure ends the loop. Gives 0, or the error number of the failed write.
+int write_all(int fd, const std::uint8_t* p, std::size_t n) {
+  const SigpipeGuard guard;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) fail(what + ": " + std::strerror(errno));
+    if (w <= 0) return w < 0 ? errno : EIO;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+  return 0;
 }
 
 // libpng's write callback: every compressed chunk is appended to the vector registered as the io
@@ -119,14 +166,59 @@
   return out;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The standard error of each child not yet waited for, by pid. A VideoEncoder keeps only the pid
+// of its ffmpeg between start and finish, so the pid has to lead to the file.
+std::mutex logs_mutex;
+std::map<pid_t, LogFile> logs;
+
+void keep_log(pid_t pid, LogFile log) {
+  const std::lock_guard<std::mutex> lock(logs_mutex);
+  logs[pid] = std::move(log);
+}
+
+// Gives null for a child that was started without a log.
+LogFile take_log(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(logs_mutex);
+  const auto it = logs.find(pid);
+  if (it == logs.end()) return nullptr;
+  LogFile log = std::move(it->second);
+  logs.erase(it);
+  return log;
+}
+
+// The child's writes have moved the file offset it shares with us, so pread names its own.
+std::string read_log(std::FILE* log) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fileno(log), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // Runs a program found on PATH with the given arguments; stdin from `stdin_fd`
-// (-1: /dev/null), its output dropped when `quiet`. Returns its pid.
+// (-1: /dev/null). Its output is dropped when `quiet`; otherwise its standard error is
+// kept for wait_for. Returns its pid.
 pid_t spawn(const std::vector<std::string>& args, int stdin_fd, bool quiet = false) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  LogFile log;
   if (quiet) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    // Without a temporary file the child just shares this process's standard error.
+    log.reset(std::tmpfile());
+    if (log) {
+      fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+      posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    }
   }
   if (stdin_fd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
@@ -141,17 +233,53 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) fail("cannot run " + args[0] + ": " + std::strerror(rc));
+  if (log) keep_log(pid, std::move(log));
   return pid;
 }
 
-// Gives the exit status, or -1 when the child ended by a signal or waitpid failed, so callers
-// treat -1 as failure.
-int wait_for(pid_t pid) {
+// How a child ended and what it wrote to its standard error.
+struct ChildEnd {
+  int code = -1;        // exit status; -1 after a signal or a failed waitpid
+  int term_signal = 0;  // the signal that ended the child, or 0
+  std::string said;
+};
+
+// Waits until the child has ended. Callers treat any code but 0 as failure.
+ChildEnd wait_for(pid_t pid) {
+  ChildEnd end;
+  // Taken before the child is reaped: after that its pid may already belong to a new child.
+  const LogFile log = take_log(pid);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) {
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.term_signal = WTERMSIG(status);
+  }
+  if (log) end.said = read_log(log.get());
+  return end;
+}
+
+// The tail of an error message, such as " (exit status 1): Unknown encoder 'libx264'"; empty when
+// nothing is known.
+std::string describe(const ChildEnd& end) {
+  std::string text;
+  if (end.term_signal != 0) {
+    text = " (ended by signal " + std::to_string(end.term_signal) + ", " +
+           strsignal(end.term_signal) + ")";
+  } else if (end.code >= 0) {
+    text = " (exit status " + std::to_string(end.code) + ")";
+  }
+  const std::size_t last = end.said.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + end.said.substr(0, last + 1);
+  return text;
+}
+
+// Shows what the child said when no exception is going to carry it.
+void pass_on(const ChildEnd& end) {
+  std::fwrite(end.said.data(), 1, end.said.size(), stderr);
 }
 
 }  // namespace
@@ -200,10 +328,10 @@
 }
 
 // Closing the pipe ends ffmpeg's input so it can exit, and waiting reaps it; its status is ignored
-// here.
+// here, but what it said is still shown.
 VideoEncoder::~VideoEncoder() {
   if (fd_ >= 0) ::close(fd_);
-  if (pid_ > 0) wait_for(pid_);
+  if (pid_ > 0) pass_on(wait_for(pid_));
 }
 
 void VideoEncoder::start(const fs::path& out, int width, int height, int fps) {
@@ -244,7 +372,17 @@
 void VideoEncoder::add(const Frame& frame) {
   const std::size_t n = static_cast<std::size_t>(frame.width) *
                         static_cast<std::size_t>(frame.height) * 3;
-  write_all(fd_, frame.bgr, n, "ffmpeg stopped taking frames");
+  const int error = write_all(fd_, frame.bgr, n);
+  if (error == 0) return;
+  const std::string what = std::string("ffmpeg stopped taking frames: ") + std::strerror(error);
+  if (pid_ <= 0) fail(what);  // never started, so there is no child to ask
+  // The pipe is closed before the wait, so an ffmpeg that still runs sees the end of its input and
+  // exits. Both members are reset, which leaves the destructor nothing to do.
+  ::close(fd_);
+  fd_ = -1;
+  const ChildEnd end = wait_for(pid_);
+  pid_ = -1;
+  fail(what + describe(end));
 }
 
 // fd_ and pid_ are reset so the destructor does nothing more; a never-started encoder gives -1 and
@@ -252,16 +390,17 @@
 void VideoEncoder::finish() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  const int code = pid_ > 0 ? wait_for(pid_) : -1;
+  const ChildEnd end = pid_ > 0 ? wait_for(pid_) : ChildEnd{};
   pid_ = -1;
-  if (code != 0) fail("ffmpeg failed to encode the video");
+  if (end.code != 0) fail("ffmpeg failed to encode the video" + describe(end));
+  pass_on(end);
 }
 
 bool have_ffmpeg() {
   try {
     // Output goes to /dev/null; when ffmpeg is not on PATH spawn throws and the answer is false.
     const pid_t pid = spawn({"ffmpeg", "-version"}, -1, true);
-    return wait_for(pid) == 0;
+    return wait_for(pid).code == 0;
   } catch (const std::exception&) {
     return false;
   }
@@ -276,14 +415,15 @@
   }
   // The video stream is copied without re-encoding; only the sound is encoded.
   args.insert(args.end(), {"-c:v", "copy", tmp.string()});
-  const int code = wait_for(spawn(args, -1));
+  const ChildEnd end = wait_for(spawn(args, -1));
   std::error_code ec;
   // Both a zero exit status and an existing temporary file are required before the output is
   // replaced.
-  if (code != 0 || !fs::exists(tmp, ec)) {
+  if (end.code != 0 || !fs::exists(tmp, ec)) {
     fs::remove(tmp, ec);
-    fail("ffmpeg failed to write " + out.string());
-  }
+    fail("ffmpeg failed to write " + out.string() + describe(end));
+  }
+  pass_on(end);
   // The temporary file sits in the same directory as `out`, so the rename replaces it in one step.
   fs::rename(tmp, out, ec);
   if (ec) {
